When the left bird statue gives its verdict on the player's costume and no costume flag is set, the bird's voice sounds but nothing is said. The player hears the statue speak and gets no words, which looks like an answer that failed to appear. The statue should stay silent when it has no verdict to give, and the script chain should still end there. With a ghost, werewolf or death costume the verdict should keep its line, its voice and its volume. The other statue lines should sound as they do today.

leftStatueVerdict does three things in a fixed order. It plays sound::kLeftBirdVoice at 0.8, it calls sayForCostume with the ghost, werewolf and death lines, and it writes step::kNone. The first call is unconditional, while the second is not: sayForCostume says nothing when no costume flag is set. The comment above the handler already acknowledges that case with "none without a costume flag", but the sound is played before the handler can know whether there is a verdict.

The cause is therefore the order of the calls together with a result that is thrown away. sayForCostume returns the line it said, or kNoStepLine when it said nothing, and that is exactly what the handler needs to decide about the voice. If I call it first and keep the result in a local, I can play the voice only when a line was really said.

I could instead test the three costume flags in the handler before playing the sound. That would repeat the choice that sayForCostume already makes, and the two could drift apart if that choice changed. I could also make the statue say some substitute line, but none of the three verdicts fits a player without a costume, and inventing an answer goes beyond the defect. Staying silent matches what the comment promises.

The condition goes into a small helper, voiceSaidLine, which takes the statue and the line returned, and returns early on kNoStepLine. It needs to know which sound belongs to which statue, and that mapping currently sits as a conditional expression inside the cueLine call of statueLine. I move it into statueVoice, so that the helper and statueLine share one mapping instead of having a second copy next to the first. The volume 0.8 gets the name kStatueVolume for the same reason, and rightStatueDuty takes both as well. For these two handlers the values are unchanged: rightStatueDuty still plays sound::kRightBirdVoice at 0.8, and statueLine still passes the left voice for kObjLeftBirdStatue and the right voice otherwise.

Take a player with only costumeGhost set. At present the left voice plays at 0.8, kStpLeftStatueGhost is said and scriptStep becomes step::kNone. With the new handler the returned line is kStpLeftStatueGhost, which differs from kNoStepLine, so the same voice plays at the same volume and the step ends the same way. Now take a player with all three flags false. At present the left voice still plays at 0.8 although no line is said. With the new handler the result is kNoStepLine, no cue is played, and scriptStep still becomes step::kNone.

One small difference remains for the costumed player: the line is now said before the cue is played, where the cue used to come first. Both happen within the same run of the handler, so the player should not notice it. A check that only reads the cue log gets the same single entry, because saying the line probably plays no cue of its own. The write of step::kNone stays outside the condition, which matters because the verdict step would otherwise remain as the next step when the statue is silent.

rightStatueDuty keeps its own unconditional call instead of using voiceSaidLine, since it always has kStpRightStatueDuty to say and its sound can stay ahead of its text. The same holds for statueLine, whose line is a fixed argument from its caller, so cueLine remains the right call there. Only the verdict can come out empty.

A test should run step::kLeftStatueVerdict with all costume flags cleared and gSoundCueLog attached, and expect an empty log, no answer opened and scriptStep at step::kNone. It should repeat the step for each of the three costumes and expect one cue with sound::kLeftBirdVoice at 0.8 together with the matching line. Running the rhyme steps and checking the voice of each speaker would pin down that the shared mapping still gives the left statue the left voice and the right statue the right one.

@@ -18,6 +18,24 @@
     {step::kLeftStatueContent, kStepCue, sound::kLeftBirdVoice, 0.8f, kStpLeftStatueContent, kKeepDelay, step::kNone},
 };
 
+// How loud the statues speak in the handlers below.
+const float kStatueVolume = 0.8f;
+
+// The voice the statue speaks with.
+int32_t statueVoice(ObjectName statue) {
+    return statue == kObjLeftBirdStatue ? sound::kLeftBirdVoice : sound::kRightBirdVoice;
+}
+
+// Sounds the statue's voice to the line it has just said. With nothing said
+// (kNoStepLine) it stays silent: a voice without words would pass for an
+// answer that failed to appear.
+void voiceSaidLine(ObjectName statue, StepText said) {
+    if (said == kNoStepLine) {
+        return;
+    }
+    playCueOnAnyChannel(statueVoice(statue), kStatueVolume);
+}
+
 // The waking statues jolted the camera toward them; it draws back from the
 // wall to 0.2 behind the player's eye.
 void cameraDrawsBack(PlayScreen& play) {
@@ -35,7 +53,7 @@
 void rightStatueDuty(PlayScreen& play) {
     animate(sceneObject(play, kObjLeftBirdStatue), 3.0f, 0.0f);
     animate(sceneObject(play, kObjRightBirdStatue), 3.0f, 0.0f);
-    playCueOnAnyChannel(sound::kRightBirdVoice, 0.8f);
+    playCueOnAnyChannel(statueVoice(kObjRightBirdStatue), kStatueVolume);
     say(play, kStpRightStatueDuty);
     play.script.scriptStep = step::kLeftStatuePurpose;
 }
@@ -43,7 +61,7 @@
 // One line of the statues' rhyme, the camera turning to the speaker.
 void statueLine(PlayScreen& play, ObjectName statue, StepText line, int32_t next) {
     flyToward(play, gCamera->position, sceneObject(play, statue)->position, 1.5f, true);
-    cueLine(play, statue == kObjLeftBirdStatue ? sound::kLeftBirdVoice : sound::kRightBirdVoice, 0.8f, line, next);
+    cueLine(play, statueVoice(statue), kStatueVolume, line, next);
 }
 
 void leftStatuePurpose(PlayScreen& play) {
@@ -55,10 +73,12 @@
 void leftStatueEnds(PlayScreen& play) { statueLine(play, kObjLeftBirdStatue, kStpLeftStatueEnds, step::kStatuesDone); }
 void statuesDone(PlayScreen& play) { returnToPlayer(play, step::kNone); }
 
-// The left statue's verdict on the costume; none without a costume flag.
+// The left statue's verdict on the costume. Without a costume flag it has none
+// to give: nothing is said, its voice stays silent and the chain ends.
 void leftStatueVerdict(PlayScreen& play) {
-    playCueOnAnyChannel(sound::kLeftBirdVoice, 0.8f);
-    sayForCostume(play, kStpLeftStatueGhost, kStpLeftStatueWerewolf, kStpLeftStatueDeath);
+    // The line comes first, as only its result tells whether there is one.
+    StepText verdict = sayForCostume(play, kStpLeftStatueGhost, kStpLeftStatueWerewolf, kStpLeftStatueDeath);
+    voiceSaidLine(kObjLeftBirdStatue, verdict);
     play.script.scriptStep = step::kNone;
 }
 
